Several core functions each carry their own copy of the same argument handling. count(), not(), sum() and the number functions repeat one sequence of count check, evaluation and type check, while string(), number() and the node-set functions each build their own set for a missing argument. The copies already differ: string() and number() leak the new set if adding the context node throws. Each of these two rules should be stated in one place, and that leak should be closed. Results, errors and the order of the checks must stay as they are.

Two small rules about arguments are written out again and again in these functions. The first is "exactly one argument, evaluated in the caller's context, of a given type". The second is "at most one argument, and the context node when there is none". Neither rule has a place of its own, so each function that follows one of them spells out the steps itself.

The first rule appears in full in XPathFunctionCount, XPathFunctionNot, XPathFunctionSum and NumberArg. Each calls CheckArity with bounds 1 and 1, evaluates args[0] through Eval, and passes the result to RequireType. The copies differ only in the function name and the wanted type: NodeSet for count and sum, Boolean for not, ANumber for NumberArg. The function name is also written twice in count, not and sum, so a copied function could easily report the wrong name in one of its two checks.

The second rule appears in NodeSetArgOrContext, XPathFunctionString and XPathFunctionNumber. All three accept 0 to 1 arguments, call RequireContext when args is empty, and add the context node to a new TDomXPathNodeSetResult. Here the copies have drifted apart. NodeSetArgOrContext gives the set to a TResultPtr before calling Add, and a comment explains that this prevents a leak. The other two keep the set in a raw pointer while Add runs, so an exception from Add loses the object.

I could repair the leak by adding a smart pointer to both functions, but that would leave three copies of a rule that has already been written in two ways. I prefer to take the careful version, make it independent of the result type, and let all three functions use it. That becomes ArgOrContext, which returns either the evaluated argument, whatever its type, or an owned set with the context node.

NodeSetArgOrContext then only needs to call ArgOrContext and require a node-set. This means that the set made for the context node also goes through RequireType, which it did not do before. The check cannot fail there, because TDomXPathNodeSetResult always reports XPATH_NODE_SET_TYPE. The price is one cheap test, and in return the function no longer needs a branch on args.empty().

For the first rule I add SingleArg, which takes the wanted TArgType as a parameter. Merging it with ArgOrContext into one helper with a minimum count and an optional type would be possible, but the calls would be harder to read, and there would have to be an extra type value meaning "no check". Two helpers with one meaning each suit the code better. It also matters that NumberArg keeps passing ANumber, because Number and ANumber are separate values of TArgType and the choice probably shows in the error text.

The order of the checks needs the most care. SingleArg calls CheckArity before it reads args[0], so an empty argument list is refused before any indexing, and it checks the type only after evaluation. ArgOrContext checks the count first, then either evaluates the argument or requires the context node. A call such as string('a') with a null context node therefore still does not reach RequireContext, just as today.

Ownership is the other delicate point. The conversions XPathResultToStringResult and XPathResultToNumberResult take a raw pointer and either return that object or destroy it and return a new one. So string() and number() must call release() on the TResultPtr; passing get() would free the object twice or hand back a dangling pointer. If Evaluate returns null, ArgOrContext passes the null on, and the conversion raises ENot_Supported_Err for it as it does now.

In NumberArg I can call AsNumber directly on the temporary that SingleArg returns. The temporary lives until the end of the full expression, and AsNumber returns a double by value, so nothing refers to the freed result. In XPathFunctionSum I keep the named variable r, because the loop walks the list that Set(r).Nodes() returns by reference, and the owner has to outlive that loop. count and not keep their variable as well, which leaves their last lines alone.

Take not(true()) as a first example. Today CheckArity accepts one argument, Eval yields a boolean result, RequireType accepts it, and the function returns false. With SingleArg the same three steps run in the same order and the answer is again false. For not(1) the evaluated result is a number, so RequireType raises its error under both versions. For count() without arguments, the size 0 lies below the minimum of 1, and CheckArity raises before anything is evaluated.

For string() without arguments and with a valid context node, the present lines build a set of one node and pass it to XPathResultToStringResult. The new lines build the same set in ArgOrContext and release it to the same conversion, so the text is identical. The difference appears only if Add throws: today the set stays allocated, while afterwards the unique_ptr frees it as the exception leaves ArgOrContext. number() gains the same protection. For a caller the exception is the same one in both cases.

The signatures of the public functions stay as they are, which matters because an unprefixed function name in an expression is resolved to a pointer of one fixed type. Both helpers belong in the unnamed namespace beside Eval. A test should pin down string() and number() with no argument, with one argument and with two, and also with no argument and a null context node. It should also cover count(), sum(), not() and floor() with zero arguments and with one argument of the wrong type, comparing the error messages, since a mistyped name or type in a helper call would show up there first.

@@ -64,18 +64,31 @@
 // Unchecked downcast; the caller must already know that the result is a node-set.
 const TDomXPathNodeSetResult& Set(const TResultPtr& r) { return static_cast<const TDomXPathNodeSetResult&>(*r); }
 
-// The only argument as a node-set, or a new set holding the context node without argument.
+// The value of the one required argument, which must already have the given type.
+TResultPtr SingleArg(const char16_t* name, TDomNode* ctx, Integer pos, Integer size, const TArgs& args,
+                     TArgType type) {
+    CheckArity(name, args, 1, 1);
+    TResultPtr r = Eval(args[0], ctx, pos, size);
+    RequireType(name, r, type);
+    return r;
+}
+
+// The value of the only argument, whatever its type, or a new set holding the context node without
+// argument.
+TResultPtr ArgOrContext(const char16_t* name, TDomNode* ctx, Integer pos, Integer size, const TArgs& args) {
+    CheckArity(name, args, 0, 1);
+    if (!args.empty()) return Eval(args[0], ctx, pos, size);
+    RequireContext(name, ctx);
+    // Owned before Add runs, so the set is not leaked if Add throws.
+    auto s = std::make_unique<TDomXPathNodeSetResult>();
+    s->Add(ctx);
+    return s;
+}
+
+// As ArgOrContext, but an argument must be a node-set. The set made for the context node always
+// passes the check.
 TResultPtr NodeSetArgOrContext(const char16_t* name, TDomNode* ctx, Integer pos, Integer size, const TArgs& args) {
-    CheckArity(name, args, 0, 1);
-    if (args.empty()) {
-        RequireContext(name, ctx);
-        auto* s = new TDomXPathNodeSetResult();
-        // Owned before Add runs, so the set is not leaked if Add throws.
-        TResultPtr r(s);
-        s->Add(ctx);
-        return r;
-    }
-    TResultPtr r = Eval(args[0], ctx, pos, size);
+    TResultPtr r = ArgOrContext(name, ctx, pos, size, args);
     RequireType(name, r, TArgType::NodeSet);
     return r;
 }
@@ -118,10 +131,7 @@
 // Shared by floor, ceiling and round. The argument must already be a number, so floor('2.5')
 // raises an error.
 double NumberArg(const char16_t* name, TDomNode* ctx, Integer pos, Integer size, const TArgs& args) {
-    CheckArity(name, args, 1, 1);
-    TResultPtr r = Eval(args[0], ctx, pos, size);
-    RequireType(name, r, TArgType::ANumber);
-    return r->AsNumber();
+    return SingleArg(name, ctx, pos, size, args, TArgType::ANumber)->AsNumber();
 }
 
 // Maps only A to Z, for example 65 to 97; other characters pass unchanged.
@@ -152,9 +162,7 @@
 }
 
 TDomXPathCustomResult* XPathFunctionCount(TDomNode* ctx, Integer pos, Integer size, const TArgs& args) {
-    CheckArity(u"count", args, 1, 1);
-    TResultPtr r = Eval(args[0], ctx, pos, size);
-    RequireType(u"count", r, TArgType::NodeSet);
+    TResultPtr r = SingleArg(u"count", ctx, pos, size, args, TArgType::NodeSet);
     return new TDomXPathNumberResult(r->Length());
 }
 
@@ -234,14 +242,8 @@
 // Without an argument the context node is wrapped in a node-set, so both cases go through the same
 // conversion.
 TDomXPathCustomResult* XPathFunctionString(TDomNode* ctx, Integer pos, Integer size, const TArgs& args) {
-    CheckArity(u"string", args, 0, 1);
-    if (args.empty()) {
-        RequireContext(u"string", ctx);
-        auto* s = new TDomXPathNodeSetResult();
-        s->Add(ctx);
-        return XPathResultToStringResult(s);
-    }
-    return XPathResultToStringResult(args[0]->Evaluate(ctx, pos, size));
+    // Released because the conversion takes over the result: it returns or destroys it.
+    return XPathResultToStringResult(ArgOrContext(u"string", ctx, pos, size, args).release());
 }
 
 TDomXPathCustomResult* XPathFunctionConcat(TDomNode* ctx, Integer pos, Integer size, const TArgs& args) {
@@ -376,11 +378,9 @@
 }
 
 TDomXPathCustomResult* XPathFunctionNot(TDomNode* ctx, Integer pos, Integer size, const TArgs& args) {
-    CheckArity(u"not", args, 1, 1);
-    TResultPtr r = Eval(args[0], ctx, pos, size);
     // Unlike boolean(), this does not convert: a number, string or node-set has to be wrapped in
     // boolean() first.
-    RequireType(u"not", r, TArgType::Boolean);
+    TResultPtr r = SingleArg(u"not", ctx, pos, size, args, TArgType::Boolean);
     return new TDomXPathBooleanResult(!r->AsBoolean());
 }
 
@@ -413,20 +413,12 @@
 // Converts an argument of whatever type; without one, the context node goes through the same
 // conversion as a one-node set.
 TDomXPathCustomResult* XPathFunctionNumber(TDomNode* ctx, Integer pos, Integer size, const TArgs& args) {
-    CheckArity(u"number", args, 0, 1);
-    if (args.empty()) {
-        RequireContext(u"number", ctx);
-        auto* s = new TDomXPathNodeSetResult();
-        s->Add(ctx);
-        return XPathResultToNumberResult(s);
-    }
-    return XPathResultToNumberResult(args[0]->Evaluate(ctx, pos, size));
+    // Released because the conversion takes over the result: it returns or destroys it.
+    return XPathResultToNumberResult(ArgOrContext(u"number", ctx, pos, size, args).release());
 }
 
 TDomXPathCustomResult* XPathFunctionSum(TDomNode* ctx, Integer pos, Integer size, const TArgs& args) {
-    CheckArity(u"sum", args, 1, 1);
-    TResultPtr r = Eval(args[0], ctx, pos, size);
-    RequireType(u"sum", r, TArgType::NodeSet);
+    TResultPtr r = SingleArg(u"sum", ctx, pos, size, args, TArgType::NodeSet);
     double total = 0.0;
     {
         // The inner block limits the guard's lifetime to the summation.
